basic_binstream does not always refuse a position or size it can't have in its documented way. After the block has become shorter than the cursor, a backward SetCursorPos can succeed although the new position still lies behind the end. It should fail with kBadCursor and leave the cursor where it was. A Write whose size the block rejects currently lets std::length_error escape, while a slightly different cursor gives kTooLong for the same count. Callers who compare signature and category need kTooLong for such writes, strings included. Running out of memory must still arrive as std::bad_alloc.

The stream promises its callers two things: the cursor stands inside the stream or at its end, and a failure is told by a HierarchicalException whose signature and category can be compared. Two range checks fall short of that. One is the backward half of SetCursorPos, the other is the size check in Write. Both let a value through that the stream should have refused itself.

In SetCursorPos, isInside has a different rule for each direction. Forward, it demands base <= size and then that the magnitude fits into size - base. Backward, it only demands magnitude <= base, which protects the start of the stream and says nothing about its end. That is enough when base is at most size, because moving back from there can't leave the stream. It is not enough when base is mCursor and mCursor is already larger than size.

That state arises when the block gets shorter while a stream is attached to it. The class contract asks the owner not to change the block meanwhile, so this is misuse, but the forward rule already guards against it with base <= size. Suppose the cursor is at 20 and the block has shrunk to 10 bytes. SetCursorPos(-3, cursor_from_current) gets magnitude 3, finds 3 <= 20 and sets the cursor to 17, which is still 7 bytes behind the end. The call reports success, and the trouble only shows up in some later operation.

The backward rule therefore also has to look at where the cursor lands. With the same values, 20 - 3 gives 17, 17 is greater than 10, and the call throws kBadCursor with the cursor still at 20. An offset of -15 lands on 5 and succeeds, as it does today. I don't want to refuse every backward move from a cursor behind the end, because such a move is a legitimate way back into the stream, and the documented condition concerns the destination rather than the starting point.

In Write, the only size that is refused directly is one where mCursor + count would overflow. Anything below that goes to mBlock->resize if it ends behind the block's present end, and memblock documents std::length_error for a size that no object can have. Take count equal to ULONG_MAX with a 64-bit unsigned long. At cursor 2, count is greater than UINT64_MAX - 2, so the caller gets kTooLong. At cursor 0, count equals UINT64_MAX - 0 and is not greater, so resize is asked for ULONG_MAX bytes and std::length_error reaches the caller. The same impossible request is reported in two unrelated ways, depending on the cursor, and a handler for HierarchicalException misses one of them.

I could lower the bound in Write to PTRDIFF_MAX, which is probably close to the limit that memblock applies. That would copy another class's rule into this one, and resize is virtual, so a derived block may well have a smaller limit of its own. Translating std::length_error at the point where the block is resized follows whatever limit the block has. I catch only that type, so std::bad_alloc passes through untouched. Callers already rely on a Write that runs out of memory throwing std::bad_alloc, and it is a different condition from an impossible size.

MakeRoom resizes the block for strings in the same manner, so it has the same way of letting std::length_error out. With a plain memblock and a length that fits the 32-bit field this is hard to reach, but a derived block with a small limit would reach it easily. I put the overflow check, the resize and the translation into one helper, GrowFor, which returns the end of the written stretch. Both writers then follow one rule, and each uses the returned end as its new cursor.

The order of the steps matters for the promise that a failed write moves nothing. GrowFor runs before the memcpy in Write and before the length field is stored in MakeRoom, and mCursor is assigned only after it has returned. memblock states that the block is as it was when growing fails, so translating the exception loses nothing. The helper returns early when the end already lies within the block, so an overwrite in the middle neither calls resize nor shortens the block.

For seeking I use a second helper, FindPlace, with one branch per direction. A single boolean that covers both directions would need yet another condition inside its conditional expression, and that form is what makes the missing half easy to overlook. The magnitude is still computed by unsigned negation, so the most negative offset is handled as before. The forward branch keeps its rule: offset 4 from a cursor at 8 in a 10-byte block still fails, because only 2 bytes remain.

The choice of base stays in SetCursorPos, including the fallback to the start for an unknown reference. Seeks from the start or from the end never have a base greater than size, so their results don't change. Since FindPlace either returns a valid position or throws, assigning its result to mCursor is enough to keep the cursor in place on failure.

The comment at the top says that every failure throws a HierarchicalException. That is already untrue for exhausted memory, and with an explicit translation in the code the distinction deserves to be written down. I reword it to say which failures the stream reports itself and that std::bad_alloc is passed on. The catch clause also needs the stdexcept header.

Tests should pin down the shrunken block: write 20 bytes, resize the block to 10, expect kBadCursor for -3 from the current position with GetCursorPos still 20, then accept -10 and end up at 10. For sizes, Write with ULONG_MAX at cursor 0 should give kTooLong and leave both block and cursor alone, just as it does at a later cursor. A small class derived from memblock, whose resize throws std::length_error above a few bytes, can cover both string operators, and the existing expectation of std::bad_alloc has to keep passing.

@@ -3,8 +3,10 @@
  * them back. Writers go through MakeRoom, which grows the block, stores the 4-byte little-endian
  * length and moves the cursor past the whole string before any units are copied. Readers go
  * through PeekLength, which checks that the whole string is present before anything is copied or
- * the cursor moves. Every failure throws a HierarchicalException with the stream's signature, a
- * category and one of the Context codes.
+ * the cursor moves. A read past the end, and a size or place that the stream can't have, throw a
+ * HierarchicalException with the stream's signature, a category and one of the Context codes; this
+ * holds also where it is the block that refuses the size. Running out of memory is passed on as
+ * std::bad_alloc.
  */
 #include "marl/basic_binstream.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,44 @@
 [[noreturn]] void Throw(int category, Context context)
 {
     throw HierarchicalException(basic_binstream::kSignature, category, context, 0, nullptr);
+}
+
+// Makes the block long enough for `count` bytes at `cursor` and answers where they end. The block
+// only grows here; bytes behind that end keep their values. A size that can't be had throws
+// kTooLong and leaves the block as it was.
+unsigned long GrowFor(memblock& block, unsigned long cursor, unsigned long count)
+{
+    // Written as a subtraction, since the sum itself could overflow.
+    if (count > UINT64_MAX - cursor) Throw(basic_binstream::kTooLong, kWriting);
+    unsigned long const end = cursor + count;
+    if (end <= block.size()) return end;
+    try {
+        block.resize(end);
+    } catch (std::length_error const&) {
+        // The block's own limit is lower than that of the type. Only this exception is translated:
+        // std::bad_alloc tells of another trouble and goes on to the caller.
+        Throw(basic_binstream::kTooLong, kWriting);
+    }
+    return end;
+}
+
+// The place `offset` bytes away from `base` in a stream of `size` bytes; throws kBadCursor unless
+// it lies inside the stream or at its end. `base` may lie behind the end, if the block got shorter
+// than the cursor.
+unsigned long FindPlace(unsigned long base, long long offset, unsigned long size)
+{
+    if (offset < 0) {
+        // Negated as an unsigned number, so that the most negative offset has a magnitude too.
+        unsigned long const back = ~static_cast<unsigned long>(offset) + 1;
+        // For instance, -3 from the end of a 10-byte block gives 7, but -3 from a cursor left at 20
+        // fails, because 17 is still behind the end.
+        if (back > base || base - back > size) Throw(basic_binstream::kBadCursor, kSeeking);
+        return base - back;
+    }
+    unsigned long const ahead = static_cast<unsigned long>(offset);
+    // For instance, 4 from a cursor at 8 in a 10-byte block fails, because only 2 bytes remain.
+    if (base > size || ahead > size - base) Throw(basic_binstream::kBadCursor, kSeeking);
+    return base + ahead;
 }
 
 }  // namespace
@@ -99,11 +140,10 @@
 void basic_binstream::Write(void const* bytes, unsigned long count)
 {
     if (count == 0) return;
-    if (count > UINT64_MAX - mCursor) Throw(kTooLong, kWriting);
-    // The block only grows here; bytes behind the written stretch keep their values.
-    if (mCursor + count > mBlock->size()) mBlock->resize(mCursor + count);
+    // GrowFor throws before anything is copied, so a refused write leaves the cursor where it was.
+    unsigned long const end = GrowFor(*mBlock, mCursor, count);
     std::memcpy(mBlock->data() + mCursor, bytes, count);
-    mCursor += count;
+    mCursor = end;
 }
 
 void basic_binstream::SetCursorPos(long long offset, cursorref_type reference)
@@ -112,14 +152,8 @@
     unsigned long const base = reference == cursor_from_end       ? size
                                : reference == cursor_from_current ? mCursor
                                                                   : 0;
-    // Taken as a magnitude, so that the most negative offset has one too.
-    unsigned long const magnitude =
-        offset < 0 ? ~static_cast<unsigned long>(offset) + 1 : static_cast<unsigned long>(offset);
-    // For instance, offset -3 from the end of a 10-byte block has magnitude 3, which fits in base
-    // 10, so the cursor goes to 7; offset 4 from a cursor at 8 fails because only 2 bytes remain.
-    bool const isInside = offset < 0 ? magnitude <= base : base <= size && magnitude <= size - base;
-    if (!isInside) Throw(kBadCursor, kSeeking);
-    mCursor = offset < 0 ? base - magnitude : base + magnitude;
+    // FindPlace throws for a place outside the stream, and the cursor then stays where it was.
+    mCursor = FindPlace(base, offset, size);
 }
 
 // Writes the length field, moves the cursor behind the string and answers where its units go.
@@ -128,8 +162,9 @@
     // The length must fit the 32-bit field, and this check comes before the resize, so a string
     // that is too long changes neither the block nor the cursor.
     if (length > UINT32_MAX) Throw(kTooLong, kWriting);
-    unsigned long const end = mCursor + kLengthSize + unitSize * length;
-    if (end > mBlock->size()) mBlock->resize(end);
+    // Nothing is stored before the room is there, so a block that refuses the size stays unchanged
+    // as well.
+    unsigned long const end = GrowFor(*mBlock, mCursor, kLengthSize + unitSize * length);
     char* target = mBlock->data() + mCursor;
     for (unsigned i = 0; i < kLengthSize; ++i)
         *target++ = static_cast<char>(length >> (8 * i));
